When a container has no "samples" entry, the scan reports only that the plug-in says "Bin not ready." It does not say where the entries stopped or whether the file was cut, held stray bytes or stored a zero name length. A file that breaks off inside the sample count is worse: it scans as a sound container with no samples and no problem. The missing-directory message should also give the byte offset and the reason, a cut sample count should be reported, and a cut-off sample record should say where it breaks. Existing wording should stay as the start of each message.

The scan reads every 32-bit field through `Reader::readInt`, which copies the plug-in's rule that fewer than four bytes left reads as 0. That rule is right for walking the file as the plug-in does, but it erases a distinction a diagnostic tool needs. A stored 0 and a field that the end of the file cuts in half look the same to the caller.

The entry loop shows the effect. A name length of zero or less ends the walk, and only a negative one gets a message. A positive name length with nothing behind it also ends the walk silently. All these silent ends lead to one text after the loop, `no "samples" entry: the plug-in reports "Bin not ready."`. It carries no offset, while the other faults around it start with `at (...)`.

Take an 18-byte file that holds the entry `a.png` with three payload bytes and then two stray bytes. The name length is at byte 0, the size at byte 9, the payload at bytes 13 to 15 and the stray bytes at 16 and 17. Today the scan gives just the bare "Bin not ready." message. Under the new lines the same message goes on with `; the entries end at byte 16: the entry name length behind entry "a.png" is cut off by the end of the file (2 of 4 bytes present)`. That tells a user that the file was truncated, not that a directory was never written.

The sample count is the more serious case, because there the fault leaves no trace. Take a 13-byte file: the length 7, the name `samples`, and two bytes of a count that starts at byte 11. The count reads as 0, so it passes the negative check, `hasSampleDirectory` becomes true and the loop over records does not run. The list of problems stays empty. With the change it holds `at byte 11: the sample count is cut off by the end of the file (2 of 4 bytes present) and reads as 0`.

The cause is inside `readInt`, so I record the information there. Each call notes the field's offset and how many of its four bytes the file holds, and `lastField` hands that out. The returned value stays what it is now, so the walk still follows the plug-in's reading exactly. Only the text about it becomes richer.

I could instead compare `in.remaining()` with 4 before each read that matters. That repeats the reader's bound in the scan, and the two could drift apart. Returning an optional from `readInt` would be stricter, but every caller would then have to turn a missing value back into 0, which is the very behaviour the reader exists to supply.

`lastField` describes only the latest read, so I have to be careful where I use it. Between reading an entry's size and checking it no other integer is read, and the same holds between a record's name length and the check for its remaining 16 bytes. At each use the last field is therefore the one I mean. I say so in a comment at the record check, where the distance is greatest.

For the missing directory I keep a local string, `entriesEnd`, which the loop fills when it stops quietly. The other option is to add the reason to `problems` straight away. However, the missing-directory message appears only while that list is empty, so an early message would push out the "Bin not ready." text that tells the user what the plug-in will say. Joining both into one message keeps that text and keeps the number of messages the same.

The two quiet stops at the name length can share one condition, since they need the same description. A negative length still takes its own branch first, even when nothing follows it, so that message does not change. The helper `whyEntriesEnd` then tells four situations apart: the file ends exactly behind an entry, the name length is cut, a positive length has nothing behind it, and a zero is really stored. For the stored zero it also gives the number of unread bytes, because a large number there suggests that the walk lost its place.

An entry whose size field is cut needs its own stop. Today the size reads as 0, the entry is listed without payload, and the next pass finds nothing left and ends the loop. By then the entry's name length is no longer the interesting field. I therefore push the entry and break at once, noting the size field as the reason. The entry list comes out the same, because the reader is already at the end of the file.

A cut sample record already has a message, but it does not say where the record breaks. If the name length itself is cut, it reads as 0, the name is empty and the check for 16 bytes catches it. I add either `in its name length` or `behind its name` to the text, with the byte counts. A record with ten bytes behind its name ends in `behind its name (10 of 16 bytes present)`.

I leave `hasSampleDirectory` true for a cut count. The header calls it the plug-in's "ready", and a count that reads as 0 is a directory with nothing in it by the plug-in's rule. What a caller will notice is that `problems` is no longer empty for such a file. Any command that treats a problem as a failure will probably now reject it, which is the right outcome for a truncated container.

The existing texts stay as prefixes, so a check that looks for a part of them still matches. A comparison with the complete missing-directory message or the complete cut-record message would not, and whether any code or test does that still has to be checked. The offsets and counts come from the reader, so no new read of the file is needed.

Tests should pin down the two files above with their exact messages. They should also cover a stored zero with bytes behind it, a positive name length at the very end, a size field with fewer than four bytes, and a record cut in its name length as well as behind its name. For the cut size field it is worth asserting that the entry is still listed with a payload size of 0. For the cut count the test should assert that `hasSampleDirectory` remains true while exactly one problem is present.

@@ -2,9 +2,10 @@
  * Walks a container from its first byte, collecting entries until a name length of zero or less, a
  * fault, the end of the file or the samples directory ends the walk, then checks the collected
  * sample records against the file size. Faults are added as text to the scan's problems, so a
- * damaged file still yields what could be read before the fault. The scan keeps the file's path
- * but no open stream: payloads are read later by reopening the file, and the picture and loop
- * queries build on that.
+ * damaged file still yields what could be read before the fault. A walk that ends without a
+ * samples directory and without such a fault gets one message, which says where and why the
+ * entries ended. The scan keeps the file's path but no open stream: payloads are read later by
+ * reopening the file, and the picture and loop queries build on that.
  */
 #include "ContainerScanner.h"
 
@@ -25,10 +26,27 @@
     juce::int64 position() const { return stream.getPosition(); }
     juce::int64 remaining() const { return size - stream.getPosition(); }
 
+    /** Where a 32-bit field starts and how many of its bytes the file really holds. */
+    struct Field
+    {
+        static constexpr int width = 4;
+
+        juce::int64 offset = 0;
+        juce::int64 bytesPresent = width;
+
+        bool isCut() const { return bytesPresent < width; }
+    };
+
+    /** The field the latest readInt() was asked for. It tells a stored 0 from a field that reads
+        as 0 because the file ends inside or before it. */
+    const Field& lastField() const { return last; }
+
     /** As the plug-in reads: fewer than four bytes left reads as 0. */
     std::int32_t readInt()
     {
-        if (remaining() < 4)
+        last = { position(), juce::jmin ((juce::int64) Field::width, remaining()) };
+
+        if (last.isCut())
         {
             // Moving to the end leaves nothing for later reads, so a file with two stray bytes
             // left yields 0, which the entry loop takes as a normal end.
@@ -54,11 +72,43 @@
 private:
     juce::FileInputStream& stream;
     juce::int64 size;
+    Field last;
 };
 
 juce::String at (juce::int64 offset)
 {
     return "at byte " + juce::String (offset) + ": ";
+}
+
+juce::String present (juce::int64 bytesPresent, int bytesNeeded)
+{
+    return " (" + juce::String (bytesPresent) + " of " + juce::String (bytesNeeded) + " bytes present)";
+}
+
+juce::String cutOff (const juce::String& what, const Reader::Field& field)
+{
+    return what + " is cut off by the end of the file" + present (field.bytesPresent, Reader::Field::width);
+}
+
+// Describes a walk that ended at an entry's name length without a fault. The length must not be
+// negative, and unread is the number of bytes behind the field.
+juce::String whyEntriesEnd (const ContainerScan& scan, const Reader::Field& field, std::int32_t nameLength, juce::int64 unread)
+{
+    const auto place = scan.entries.empty() ? juce::String ("at the start of the file")
+                                            : "behind entry \"" + juce::String (scan.entries.back().name) + "\"";
+
+    // The entries fill the file exactly, so no field was begun.
+    if (field.bytesPresent <= 0)
+        return at (field.offset) + "the file ends " + place;
+
+    if (field.isCut())
+        return at (field.offset) + cutOff ("the entry name length " + place, field);
+
+    if (nameLength > 0)
+        return at (field.offset) + "the file ends right after the entry name length " + juce::String (nameLength);
+
+    // Many unread bytes hint at a walk that lost its place rather than at a finished file.
+    return at (field.offset) + "a name length of 0 " + place + " (bytes left unread: " + juce::String (unread) + ")";
 }
 } // namespace
 
@@ -102,23 +152,27 @@
         return scan;
     }
 
+    // Why the loop stopped, for the message about a missing directory. It stays empty when the loop
+    // stops at the directory or at a fault that has a message of its own.
+    juce::String entriesEnd;
+
     for (;;)
     {
         const auto entryOffset = in.position();
         const auto nameLength = in.readInt();
 
-        if (nameLength <= 0)
+        // A zero, a cut name length and one with nothing behind it end the walk without their own
+        // message; the missing directory is then reported after the loop, together with the reason
+        // kept here.
+        if (nameLength <= 0 || in.remaining() <= 0)
         {
             if (nameLength < 0)
                 scan.problems.add (at (entryOffset) + "negative entry name length " + juce::String (nameLength) + " ends the entries");
+            else
+                entriesEnd = whyEntriesEnd (scan, in.lastField(), nameLength, in.remaining());
 
             break;
         }
-
-        // A name length with nothing behind it ends the walk without its own message; the missing
-        // directory is then reported after the loop if nothing else was.
-        if (in.remaining() <= 0)
-            break;
 
         if (nameLength > in.remaining())
         {
@@ -166,6 +220,11 @@
 
             scan.hasSampleDirectory = true;
 
+            // A cut count reads as 0, so the directory counts as present and empty. Without this
+            // message the truncated file would pass for a sound one.
+            if (in.lastField().isCut())
+                scan.problems.add (at (sizeOffset) + cutOff ("the sample count", in.lastField()) + " and reads as 0");
+
             // A record takes at least 24 bytes: a count beyond what the file can hold is a lie.
             if ((juce::int64) size * 24 > in.remaining())
                 scan.problems.add (at (sizeOffset) + "sample count " + juce::String (size)
@@ -191,7 +250,15 @@
 
                 if (in.remaining() < 16)
                 {
-                    scan.problems.add (at (s.recordOffset) + "sample record " + juce::String (i) + " is cut off by the end of the file");
+                    // The name length is still the field read last. When it was cut, it read as 0
+                    // and the record got as far as this check with an empty name.
+                    const auto& lengthField = in.lastField();
+                    const auto breakPoint = lengthField.isCut()
+                                                ? " in its name length" + present (lengthField.bytesPresent, Reader::Field::width)
+                                                : " behind its name" + present (in.remaining(), 16);
+
+                    scan.problems.add (at (s.recordOffset) + "sample record " + juce::String (i)
+                                       + " is cut off by the end of the file" + breakPoint);
                     scan.hasSampleDirectory = false;
                     break;
                 }
@@ -206,6 +273,15 @@
             e.payloadSize = in.position() - e.payloadOffset;
             scan.entries.back() = e;
             break;   // nothing after the directory is ever read
+        }
+
+        // A cut size reads as 0, so the entry is kept without payload. The file has ended, and the
+        // reason is noted here because another pass would only find the end of the file.
+        if (in.lastField().isCut())
+        {
+            entriesEnd = at (sizeOffset) + cutOff ("the size of entry \"" + juce::String (e.name) + "\"", in.lastField());
+            scan.entries.push_back (e);
+            break;
         }
 
         if (size > in.remaining())
@@ -227,7 +303,7 @@
     }
 
     if (! scan.hasSampleDirectory && scan.problems.isEmpty())
-        scan.problems.add ("no \"samples\" entry: the plug-in reports \"Bin not ready.\"");
+        scan.problems.add ("no \"samples\" entry: the plug-in reports \"Bin not ready.\"; the entries end " + entriesEnd);
 
     for (const auto& s : scan.samples)
     {
